When the system refuses to start some of a search's worker threads, for example because the process is at its thread limit for a moment, the search stays short of those workers until it ends. A shortage of a few milliseconds can therefore slow down a long search from start to finish. A search should get refused workers back if threads become available again by the time the roots' own files have been listed, or very shortly after. If threads stay scarce, the launcher should still help with the walk as it does today, and a stop request must not be held up.

The launcher starts its workers in one loop over the slots and calls startWorker(k) once for each. A false result only sets someWorkerMissing. After listRootFiles the launcher looks at that flag and, if it is set, runs the pool's last slot itself. No slot is ever offered a thread a second time, so a refusal at the beginning lasts for the whole run.

That is correct as far as results go. The pool's contract says that a slot which was seeded but never run is still walked by the others, so nothing is lost. What suffers is speed: however many slots were refused, the launcher replaces them with exactly one extra walker. Thread refusals are often brief. The likely case is an earlier search whose threads are still ending while the next one starts, or another part of the process that holds threads for a moment.

Take a run with maxWorkers at 20 where slots 12 to 19 are refused. Under the present lines 12 workers run, the launcher joins them after the root files, and 13 threads walk until the end, even if the shortage was over long before. With a second attempt after the root-files pass, slots 12 to 19 get their threads, nothing is missing any more, and 20 workers walk.

The natural moment for the second attempt is right after listRootFiles. That pass is work the launcher has to do anyway, so it serves as a first delay at no cost. Retrying immediately after the starting loop would most likely meet the same refusal. The pool allows a late start: runSlot may run concurrently on distinct slots, and the launcher's own slot already joins late today.

One attempt could still come too early when the roots hold few files of their own. I therefore allow four tries, the first without a pause and each of the others after at most 10 ms. In the worst case the launcher spends about 30 ms pausing before it falls back to walking. That is small next to a search that would otherwise run short of workers, and it only affects runs where a thread was really refused. More patience would be wrong, because the launcher does not walk while it pauses.

The flag has to become a record of which slots are missing. I want that record to allocate nothing, because a system that refuses threads may be short of memory as well, and an exception here would end up in the launcher's catch block and skip the fallback. A small class, MissingWorkers, with a fixed array of kMaxSearchWorkers entries is enough: workers comes from clampWorkers, and the starting loop notes each slot at most once.

Within one try the slots are taken in order, and the try ends at the first refusal. If the system has just said no to slot 15, asking for slots 16 to 19 in the same instant is pointless. Suppose that of the eight missing slots only 12, 13 and 14 get a thread: the record then starts at slot 15, and the next try continues there. If slot 15 is refused every time, the launcher ends up walking beside 15 workers, which makes 16 walkers instead of the 13 the present code would have.

The pause must not be a plain sleep, for two reasons. The first is a stop: requestStop sets m_stop and wakes the pool, but the launcher is not waiting in the pool at that point. The second is a walk that has finished in the meantime. On a small tree the workers that did start may be done within a millisecond, and then further tries would only delay the end of the run.

So the pause waits on a condition variable in Shared with a flag, retriesOver. Both requestStop and a worker that comes back from runSlot set that flag through endRetries. The flag is written under the mutex and tested in the wait's predicate, so a notification that arrives just before the wait begins is not lost. The first try uses the same function with a pause of zero, which makes it a plain check of the flag. That way a walk that ended during the root-files pass starts no pointless threads.

A worker that returns from runSlot normally means that nothing is pending and no slot is busy. The exception is a slot that ran out of memory and abandoned its stack. In that case the flag ends the tries a little early, but missing is still not empty, so the launcher goes on to run its own slot as before. Ending the tries therefore never replaces the fallback. In workerBody I signal before rows.flush(), because a push to a bounded queue can wait for its consumer.

For stops, the starting loop keeps its m_stop check before every slot, and the function given to retry checks m_stop before each start as well, so a stop in the middle of a try starts no further worker. After a stop with slots still missing, the launcher enters runSlot as it does today, and that call ends when it sees the stop.

Lifetimes need no new care. The launcher is still counted as a live thread while it retries, so a late worker cannot bring the run to its end ahead of it. A worker calls endRetries before it reports its own end, while Shared still exists. The vector of workers is still only written by the launcher, which is what the class promises in its comment on m_workers. The public interface does not change either; callers such as the window and the command line keep calling requestStop exactly as they do now.

I considered having the launcher walk at once and retry from inside the walk, which would avoid the pauses altogether. That would need a hook in WalkPool, because runSlot only returns when the walk is over or stopped. I also considered letting running workers start the missing ones, but then several threads would write the vector of threads. Neither is worth it for a bounded wait of this length.

When every worker starts at the first attempt, missing is empty, the loop body never runs and the launcher does not walk, just as now. A test should pin down that a run with refused threads still delivers every row and calls onFinished once, whether the refusal passes or persists, and that requestStop during the tries ends the run promptly. Provoking a refusal probably takes a lowered process limit, and that does not bind a privileged user, so such a test should skip itself in that case. The existing expectations on complete rows cover the normal path.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "platform/mounts.h"
@@ -17,6 +21,39 @@
 
 /** Rows a thread gathers before it hands them over: large enough to make locking rare. */
 constexpr std::size_t kRowsPerBatch = 128;
+
+/** How often the launcher tries again to start the workers that the system refused. */
+constexpr int kWorkerRetries = 4;
+
+/** The longest pause before each of those tries but the first, which comes at once. */
+constexpr std::chrono::milliseconds kWorkerRetryPause{10};
+
+/**
+ * The slots whose worker could not be started, in slot order. Allocates nothing, since a
+ * system short of threads may be short of memory too. Used by the launcher only.
+ */
+class MissingWorkers {
+ public:
+  /** True when every slot noted has its worker by now. */
+  bool empty() const { return m_next == m_count; }
+
+  /** Notes a slot without a worker; each slot at most once. */
+  void add(std::size_t slot) { m_slots[m_count++] = slot; }
+
+  /**
+   * Offers the slots to startSlot again, in order, and forgets those it starts. Ends at
+   * the first refusal: the next slot would meet the same shortage.
+   */
+  template <typename StartSlot>
+  void retry(StartSlot&& startSlot) {
+    while (m_next < m_count && startSlot(m_slots[m_next])) ++m_next;
+  }
+
+ private:
+  std::array<std::size_t, kMaxSearchWorkers> m_slots{};
+  std::size_t m_next = 0;  // the first slot still missing
+  std::size_t m_count = 0;
+};
 
 std::size_t clampWorkers(int requested) {
   return static_cast<std::size_t>(std::clamp<int>(requested, 1, static_cast<int>(kMaxSearchWorkers)));
@@ -59,6 +96,28 @@
   WalkContext context;
   WalkPool pool;  // slots 0..workers-1 for the workers, the last one for the root-files thread
   std::unique_ptr<DirCacheSession> cacheSession;  // written by the launcher before it starts any worker
+
+  /**
+   * The launcher's pause before it tries to start missing workers again; endRetries()
+   * cuts it short. False when no further try is wanted.
+   */
+  bool pauseBeforeRetry(std::chrono::milliseconds pause) {
+    std::unique_lock lock(retryMutex);
+    return !retryWake.wait_for(lock, pause, [this] { return retriesOver; });
+  }
+
+  /** More workers are of no use: a stop was requested, or a worker ran out of work. Any thread. */
+  void endRetries() {
+    {
+      std::lock_guard lock(retryMutex);
+      retriesOver = true;
+    }
+    retryWake.notify_all();
+  }
+
+  std::mutex retryMutex;
+  std::condition_variable retryWake;  // notified when retriesOver is set
+  bool retriesOver = false;           // guarded by retryMutex
 };
 
 SearchRun::SearchRun(SearchSettings settings, const RuleMirror& mirror, RowQueue& out,
@@ -89,6 +148,7 @@
 
 void SearchRun::requestStop() {
   m_stop.store(true);
+  m_shared->endRetries();
   m_shared->pool.wake();
 }
 
@@ -131,14 +191,21 @@
       // Workers beyond the shares start with empty stacks and take over from the first
       // moment, so that a root holding one directory is still walked by every worker.
       const std::size_t workers = shares.empty() ? 0 : clampWorkers(m_settings.maxWorkers);
-      bool someWorkerMissing = false;
+      MissingWorkers missing;
       for (std::size_t k = 0; k < workers && !m_stop.load(); ++k) {
-        if (!startWorker(k)) someWorkerMissing = true;
+        if (!startWorker(k)) missing.add(k);
       }
 
       listRootFiles(roots, m_shared->context, rows);
-      // Shares of workers that never started are still pending: help walk them.
-      if (someWorkerMissing) m_shared->pool.runSlot(m_shared->pool.slotCount() - 1, rows);
+      // A shortage of threads is often over by now, or a moment later: a worker started
+      // late still takes its part of the walk.
+      for (int round = 0; round < kWorkerRetries && !missing.empty(); ++round) {
+        const auto pause = round == 0 ? std::chrono::milliseconds{0} : kWorkerRetryPause;
+        if (!m_shared->pauseBeforeRetry(pause)) break;
+        missing.retry([this](std::size_t slot) { return !m_stop.load() && startWorker(slot); });
+      }
+      // Shares of workers that never started may still be pending: help walk them.
+      if (!missing.empty()) m_shared->pool.runSlot(m_shared->pool.slotCount() - 1, rows);
     } catch (...) {
       // Out of memory while gathering: the run ends with what it has.
     }
@@ -179,6 +246,8 @@
   {
     RowCollector rows(m_out, kRowsPerBatch, 16 * 1024);
     m_shared->pool.runSlot(slot, rows);
+    // Before the flush, which may wait for the consumer of a bounded queue.
+    m_shared->endRetries();
     try {
       rows.flush();
     } catch (...) {
